The command-line tests miss some bad input: `catalogue` with category 44 or a non-number, `node` with no arguments or category 0, and `node` with a name from another category. Check their exit status, output and error text, so that regressions there are noticed.

The table for `NodeCommandTest` covers several failures, but each command is tried with only some of the bad categories. `node` is run with 44 and `x`, while `catalogue` is run with 0. If each command checks its own category argument, one of them could lose its upper bound or its number check and these cases would still pass. `node` also has a case with the name left out, but none with the category left out as well. The one lookup that misses is '政', which is only the start of '政治', so nothing here shows that a full name is searched for only in the category given.

For `catalogue` I want a separate test in `CatalogueCommandTest` that loops over "44" and "x". Two more rows in the table would also work, since `catalogue 0` is already there, but a failure would then be reported under `NodeCommandTest`. A separate test names the command that broke, and streaming `category` into each check shows which value did it. It has to check the same three things as the parameterised test: the status, an empty standard output and a non-empty error text. The `node` cases fit the table as it is.

For the name from another category I use '国际法' with category 39. The table already finds '国际法' in category 32 with output 788, and the listing of category 39 is the single entry 综合一. The lookup must therefore miss and exit 1, not 2, because both arguments are well formed. If the search ever ran over the whole catalogue, it would probably print 788 with status 0, and the new row would fail.

Today, a `catalogue 44` that printed nothing and exited 0 would break none of these checks; with the new test, both the status check and the error text check fail. Likewise, `node 0 综合` is not run at all now, and the new row expects status 2 and empty output. I expect the program to behave this way already, because `node 44`, `node x` and `catalogue 0` all exit 2. The comment above the table has to mention the second kind of miss and speak of missing arguments in general.

@@ -43,6 +43,16 @@
     EXPECT_EQ(last.out, "综合一\t66946\n");
 }
 
+// 43 is the last category, so 44 is refused just as a non-number is: an error and no listing.
+TEST(CatalogueCommandTest, RejectsCategoriesThatDoNotExist) {
+    for (const auto& category : std::vector<std::string>{"44", "x"}) {
+        const auto result = RunCli({"catalogue", category});
+        EXPECT_EQ(result.status, 2) << category;
+        EXPECT_EQ(result.out, "") << category;
+        EXPECT_FALSE(result.err.empty()) << category;
+    }
+}
+
 struct NodeCase {
     std::vector<std::string> args;
     int status;
@@ -60,13 +70,17 @@
     }
 }
 
-// '政' is only the start of '政治', so that lookup misses and exits 1; category 44 or 0, a
-// non-number, a missing name, an extra argument or an unknown command exit 2.
+// '政' is only the start of '政治', and '国际法' is in category 32 but not in 39, so those
+// lookups miss and exit 1; category 44 or 0, a non-number, missing arguments, an extra argument
+// or an unknown command exit 2.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeCommandTest,
                          ::testing::Values(NodeCase{{"node", "20", "政治"}, 0, "1160\n"},
                                            NodeCase{{"node", "32", "国际法"}, 0, "788\n"},
                                            NodeCase{{"node", "20", "政"}, 1, ""},
+                                           NodeCase{{"node", "39", "国际法"}, 1, ""},
+                                           NodeCase{{"node"}, 2, ""},
                                            NodeCase{{"node", "20"}, 2, ""},
+                                           NodeCase{{"node", "0", "综合"}, 2, ""},
                                            NodeCase{{"node", "44", "综合"}, 2, ""},
                                            NodeCase{{"node", "x", "综合"}, 2, ""},
                                            NodeCase{{"catalogue", "0"}, 2, ""},
